The mask tests check the alpha of one DXT3 block at a time. When GmMapFillMaskBlocks fills a rectangle of several blocks, nothing in the test program checks that each block lands in its own place: the fuzzed run only fills a buffer and drops it, and the DDS cases are written out unchecked. A wrong block order or a wrong step between rows would therefore pass here. Please have the test program verify the contents of multi-block fills, with a small hand-worked case, in the DDS cases and in the fuzzed run.

GmMapFillMaskBlocks takes a first texel and a size, so a single call can produce many blocks. The test of the corner alphas has a buffer of 16 bytes, which is one DXT3 block, and so it says nothing about where a second block goes. The fuzzed run does call the function for whole regions, but it lets the vector go out of scope straight after the call. It catches a crash or a heap overrun at best, never a wrong result.

WriteCase has a similar gap. It fills the level-0 bits and hands them to GrImageWriteFile without looking at them. The files are meant to be compared with a separate model afterwards, but that comparison happens outside this program. A fault in block order should already fail here, where the grid and the rectangle are at hand.

The contract in gmmaplocal.h gives a simple property to check: each block's alpha half comes from its cell's corners, and its colour half is zero. A block therefore depends only on the grid and its own position, not on the rectangle it was requested with. Filling a rectangle must give the same bytes as filling each of its 4 x 4 texel blocks alone and laying the results out row by row. BlocksMatchCells checks exactly that with memcmp over GM_MAP_DXT3_BYTES, and names the texel of the first block that differs.

I considered computing the expected alphas in the test from GmMapExploredNeighbours and GmMapCornerValues. That would repeat the blending formula in a second place, with its own rounding, while the single-block test already pins the alpha values. Comparing with single-block fills keeps the new check on placement and works for any grid, including the fuzzed ones whose word count is shorter than their dimensions promise.

The property has one weakness: it compares the function with itself. If the function ignored its start position, both sides could be wrong in the same way. So I also want one case worked out by hand. The grid is 32 x 4 cells with only cell (5, 2) explored, and the rectangle starts at texel (16, 4) and is 16 x 12 texels. It covers cells 4 to 7 across and 1 to 3 down, which makes 12 blocks. It is deliberately not square, so that confusing width with height shows.

The first texel of a block takes the block's top-left corner value whole. Only cells (5, 2), (6, 2), (5, 3) and (6, 3) have the explored cell touching that corner, which gives a share of 0.25 and an alpha of floor(0.25 x 15), that is 3. The expected first texels are thus 0 0 0 0, then 0 3 3 0, then 0 3 3 0. If the blocks came out column by column, the fifth block would be that of cell (5, 2) with alpha 3, where the table expects 0 for cell (4, 2). Today's fuzzed run would accept that order; the table and the comparison both reject it.

In the fuzzed run an 8 x 4 region has a buffer of 32 bytes for two blocks. Today those 32 bytes are written and forgotten; with the check, each half must equal the fill of its own cell. I use ASSERT_TRUE there, in line with the bounds checks just above it, and add the run number to the message. The comment above that test promises only that nothing crashes and that regions stay inside their blocks, so it has to mention the contents as well.

In WriteCase I use EXPECT_TRUE instead, because an early return at that point would skip freeing bits and would leave the later comparison without its file. The added cost is one single-block fill per block, which is small for pictures of this size. The check draws no random numbers, so a given seed still produces the same grids and regions as before.

@@ -33,6 +33,22 @@
 unsigned Alpha (const uint8_t block[], unsigned j, unsigned i) {
     const unsigned t = i * 4 + j;
     return block[t / 2] >> (t % 2 * 4) & 15;
+}
+
+// Whether the blocks of a filled rectangle, row by row, are those its cells give when each
+// is filled alone.
+testing::AssertionResult BlocksMatchCells (const GmMapExplored & explored, unsigned x0, unsigned y0, unsigned w,
+    unsigned h, const uint8_t blocks[]) {
+    for (unsigned y = 0; y < h; y += GM_MAP_DXT_BLOCK) {
+        for (unsigned x = 0; x < w; x += GM_MAP_DXT_BLOCK) {
+            uint8_t alone[GM_MAP_DXT3_BYTES];
+            GmMapFillMaskBlocks(explored, x0 + x, y0 + y, GM_MAP_DXT_BLOCK, GM_MAP_DXT_BLOCK, alone);
+            if (memcmp(alone, blocks, GM_MAP_DXT3_BYTES) != 0)
+                return testing::AssertionFailure() << "the block at texel " << x0 + x << ", " << y0 + y << " differs";
+            blocks += GM_MAP_DXT3_BYTES;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GmMapMaskTest, BlockAlphaFollowsTheCorners) {
@@ -63,6 +79,20 @@
     for (unsigned i = 0; i < 4; ++i)
         for (unsigned j = 0; j < 4; ++j)
             EXPECT_EQ(row[j], Alpha(block, j, i)) << j << ", " << i;
+}
+
+// A rectangle of several blocks, wider than high: one block a cell, row by row.
+TEST(GmMapMaskTest, BlocksOfARectangleGoRowByRow) {
+    Grid lone(32, 4);
+    lone.Set(5, 2);
+    uint8_t blocks[3 * 4 * GM_MAP_DXT3_BYTES];
+    GmMapFillMaskBlocks(lone.View(), 16, 4, 16, 12, blocks);    // cells 4 .. 7 x 1 .. 3
+    // A block's first texel is its top-left corner: a quarter where the lone cell touches it.
+    const unsigned first[3][4] = { { 0, 0, 0, 0 }, { 0, 3, 3, 0 }, { 0, 3, 3, 0 } };
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 4; ++j)
+            EXPECT_EQ(first[i][j], Alpha(blocks + (i * 4 + j) * GM_MAP_DXT3_BYTES, 0, 0)) << j << ", " << i;
+    EXPECT_TRUE(BlocksMatchCells(lone.View(), 16, 4, 16, 12, blocks));
 }
 
 TEST(GmMapMaskTest, NeighboursOutsideTheGridAreUnexplored) {
@@ -125,6 +155,7 @@
 void WriteCase (unsigned n, const Grid & g, unsigned x0, unsigned y0, unsigned w, unsigned h) {
     void ** bits = GrImageAlloc(GR_FORMAT_DXT3, { w, h }, 1, nullptr);
     GmMapFillMaskBlocks(g.View(), x0, y0, w, h, (uint8_t *)bits[0]);
+    EXPECT_TRUE(BlocksMatchCells(g.View(), x0, y0, w, h, (const uint8_t *)bits[0])) << "case " << n;
     wchar_t name[32];
     swprintf(name, 32, L"mask_%u.dds", n);
     const std::wstring dds = diskfile::ExeFile(name);
@@ -168,7 +199,8 @@
 // Downloaded pictures and explored areas of any shape: a seeded run of damaged map images
 // (header fields and bytes changed) through the reader and the tiling, and explored grids
 // of any size (bits shorter than the dims promise among them) through the mask's regions
-// and blocks; nothing may crash, every region stays inside its block.
+// and blocks; nothing may crash, every region stays inside its block and is filled with
+// the blocks its cells give one at a time.
 TEST(GmMapMaskTest, FuzzedPicturesAndExploredAreas) {
     const unsigned seed = FuzzSeed();
     printf("seed %u\n", seed);
@@ -242,6 +274,7 @@
             ASSERT_LE(r.y + r.h, (r.blockY + 1) * side);
             std::vector<uint8_t> out(r.w / 4 * (r.h / 4) * GM_MAP_DXT3_BYTES);
             GmMapFillMaskBlocks(e, r.x, r.y, r.w, r.h, out.data());
+            ASSERT_TRUE(BlocksMatchCells(e, r.x, r.y, r.w, r.h, out.data())) << "run " << run;
         }
     }
 }
